The game screen's bars lose track of where they belong around the end of a level. If the screen turns after the top bar and booster bar have left, both reappear at their resting places. If it turns while they are leaving, they end up at a mix of the two shapes' positions. If the screen is shown again before they have finished leaving, they drift off anyway and the player has no controls. Bars that have left should stay out of view through a turn, and showing the screen again should always bring them back. Resting positions must not change.

The two bars of the game screen have two states, at rest and gone, but the present code only records where they rest. BarPlaces holds a resting position for the top bar, one for the booster bar, and a column flag. Nothing in it says whether PlayEnd has already sent the bars away, so the screen hook cannot tell these situations apart.

The hook ends by writing places->top and places->bar straight into the two local positions. That is right during play. After PlayEnd it is wrong, because a turned screen puts both bars back in view although the level is over and nothing has entered Idle.

Take a portrait screen. PlayEnd moves the top bar from y = 795 to 1125 and the booster bar from y = -790 to -1130, so both are just outside a screen 1920 high. If the screen then becomes landscape and 2400 wide, the present hook sets the top bar back to (0, 795) and the booster column to y = -175 at the right edge. Both are in full view again.

A turn during the 0.35 seconds of the departure is worse. In portrait the booster bar leaves through DOLocalMoveY, which owns only y. The hook writes the landscape x and y, and on the next frame the tween overwrites y with its own value. It finishes at y = -1130 with the landscape x. The column is 1360 high and its shade sits 40 below its centre, so the upper part of that shade, up to y = -490, still shows.

The third case needs no turn. The Idle handler sets the positions outright, but it does not stop the tweens that PlayEnd started. Platform tweens keep running even while their object is inactive. If the screen is hidden and shown again 0.1 seconds after PlayEnd, Idle puts the top bar at 795, and the tween then carries it on to 1125. The player gets a game screen without pause, restart or boosters until something enters Idle again or the screen turns.

All three cases have one cause: the handlers and the hook write the same positions without knowing about each other. I therefore want one object that owns the parts, the current layout, whether the bars are away, and the two tween handles. HudBars does that with three operations. Rest is for Idle, Leave is for PlayEnd, and Arrange is for the screen hook.

Rest and Arrange both finish in Settle, which kills the two movements and then places each bar at its resting or its away position, depending on the flag. Rest clears the flag first, so Idle always brings the bars back. Arrange leaves the flag alone, so a turn after PlayEnd puts the bars at the away places of the new shape. For the 2400 wide example the top bar is then at (0, 1125), and the booster column is 420 to the right of its resting x.

KillTweens on each bar's object would look simpler than keeping handles, but the booster bar also carries the AddPulse animation, which very probably runs as a scale tween on the same object. Killing everything there could stop the pulse while its Animator still counts as enabled. A Tween handle only touches its own movement, and calling Kill on one that has already finished does nothing, so Settle needs no check.

I also considered having the hook restart the departure toward the new shape's target. That would mean choosing a fresh starting point for a bar whose size and axis have just changed, and the animation would look odd in either case. Finishing the departure at once is simpler. The visible consequence is that a turn, or a window being resized, during those 0.35 seconds makes the bars disappear immediately instead of sliding out.

The away positions have to exist as data for this to work, and that is a good moment to deal with the layout numbers. The portrait values currently stand in the builder calls, in the BarPlaces defaults and again in the hook's else branch, and a comment warns that each branch needs its counterpart. HudLayout gathers them. PortraitLayout supplies the values both for building and for turning back, and LandscapeLayout starts from a copy of it and overrides what differs. A field that landscape does not mention then falls back to portrait instead of keeping whatever was set last.

The resting numbers must come out as before. At a width of 2400, pause and restart still go to x = -1070 and the gems to x = 1000. The column keeps its size of 320 by 1360, with buttons at y = 525, 175, -175 and -525. In portrait the buttons stay at x = -375, -125, 125 and 375 with y = 20. MakeBoosterButton takes a whole position instead of an x, because the row's y now belongs to the layout too.

Leave can use DOLocalMove for both bars, because the away place is now a full position. In portrait the x of the target equals the resting x, and in landscape the top bar's x and the booster bar's y do, so the path is the same as with the single-axis calls, and the duration and InBack ease stay. The column flag has no further use, since the layout already says in which direction the booster bar goes.

Lifetimes work as they do now. The animator handlers and the hook share the object through a shared pointer, and it holds plain pointers to the scene's objects just as the hook's captures do today. The shade can be kept from the MakeImage call, so the lookup by the name "Shade" is no longer needed. The boosters array follows the screen order, which still differs from the order of boosterButtons.

A test should pin each case through the Animator and the shape hooks. After PlayEnd and a short frame, playing Idle and running past 0.35 seconds must leave the top bar at y = 795 and the booster bar at y = -790. Turning to landscape after or during the departure must leave the top bar at y = 1125 and the column 420 right of its resting x, and a later Idle must bring both back to the landscape places. A turn each way without PlayEnd should confirm the resting positions. It still has to be checked that every way back into play enters Idle, because a turn will no longer bring the bars back by accident.

@@ -1,9 +1,9 @@
 // The game screen: level caption, moves, pause and restart, gems, the four booster buttons with
 // their count badges, the stuck-help alerts and the booster shop panel.
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "ads/watch_video_button.h"
 #include "board/container_pos.h"
@@ -38,9 +38,9 @@
 };
 
 // One booster button: icon, caption, stock badge, price tag and video badge.
-platform::Button* MakeBoosterButton(platform::Transform* parent, const BoosterLook& look, float x,
+platform::Button* MakeBoosterButton(platform::Transform* parent, const BoosterLook& look, Vec2 pos,
                                     platform::Text** countText, std::function<void()> onClick) {
-  platform::Button* button = MakeButton(parent, look.name, {x, 20}, {210, 210}, look.color, "", 0, std::move(onClick));
+  platform::Button* button = MakeButton(parent, look.name, pos, {210, 210}, look.color, "", 0, std::move(onClick));
   platform::Transform* t = &button->transform();
   MakeIcon(t, "Icon", {0, 18}, {120, 120}, std::string(look.icon));
   MakeText(t, "Caption", {0, -72}, {210, 50}, look.caption, 34, colors::kText, true);
@@ -81,6 +81,113 @@
   return button;
 }
 
+// Where the movable parts of the game screen stand on one shape of screen.
+struct HudLayout {
+  Vec2 top;      // the top bar at rest
+  Vec2 topAway;  // the top bar once it has left at the end of a level
+  Vec2 bar;      // the booster bar at rest, within the dock
+  Vec2 barAway;
+  Vec2 barSize;  // of the booster bar and of its shade
+  Vec2 shade;    // the shade's centre within the booster bar
+  float roundButtonsX = 0;  // pause and restart
+  float gemsX = 0;
+  std::array<Vec2, 4> boosters;  // undo, hint, add tube, skip: the order on screen
+};
+
+// The layout the screen is built with: the boosters in a row along the lower edge.
+HudLayout PortraitLayout() {
+  HudLayout l;
+  // Each bar leaves by its own height. The top bar ends with its lower edge at 960, just outside a
+  // screen 1920 high, and the booster bar with its upper edge at -960.
+  l.top = {0, 795};
+  l.topAway = {0, 795 + 330};
+  l.bar = {0, -790};
+  l.barAway = {0, -790 - 340};
+  l.barSize = {1080, 340};
+  l.shade = {0, 0};
+  l.roundButtonsX = -440;
+  l.gemsX = 350;
+  // Centres 250 apart leave 40 between buttons 210 wide.
+  l.boosters = {Vec2{-375, 20}, Vec2{-125, 20}, Vec2{125, 20}, Vec2{375, 20}};
+  return l;
+}
+
+// Pause and restart go to the left edge of the screen, the gems to its right, and the boosters
+// stand in a column along the right edge, beside the board. What is not set here is as in portrait.
+HudLayout LandscapeLayout(float width) {
+  HudLayout l = PortraitLayout();
+  const float half = width * 0.5f;
+  l.bar = {half - board_layout::kLandscapeBoosterColumn * 0.5f, -175};
+  l.barAway = {l.bar.x + 420, l.bar.y};  // out to the right
+  l.barSize = {320, 1360};
+  // Moved down by 40, the shade spans y = 640 to -720. That takes in the top button's edge at
+  // 525 + 105 = 630 and the lowest price tag's end at -525 - 160 = -685.
+  l.shade = {0, -40};
+  // At a width of 2400, half is 1200: pause goes to x = -1070 with its left edge 65 from the
+  // screen's edge, and the gems go to x = 1000 with their right edge 50 from the other.
+  l.roundButtonsX = -half + 130;
+  l.gemsX = half - 200;
+  // Buttons 350 apart: the column stays under the top bar when the banner lifts it.
+  for (size_t i = 0; i < l.boosters.size(); ++i) l.boosters[i] = {0, 525.0f - 350.0f * static_cast<float>(i)};
+  return l;
+}
+
+void PlaceAt(platform::Transform& t, Vec2 pos) { t.localPosition = {pos.x, pos.y, 0}; }
+
+// The top bar and the booster bar: lays them out for the screen's shape and knows whether they are
+// at rest or have left, so that a turned screen does not bring back bars that are away.
+struct HudBars {
+  platform::Transform* top = nullptr;
+  platform::Transform* pause = nullptr;
+  platform::Transform* restart = nullptr;
+  platform::Transform* gems = nullptr;
+  platform::Transform* bar = nullptr;
+  platform::RectTransform* barRect = nullptr;
+  platform::RectTransform* barShade = nullptr;
+  std::array<platform::Transform*, 4> boosters{};  // in the order of HudLayout::boosters
+
+  HudLayout layout = PortraitLayout();
+  bool away = false;
+  platform::Tween topMove;
+  platform::Tween barMove;
+
+  void Rest() {
+    away = false;
+    Settle();
+  }
+
+  // InBack pulls each bar slightly inward before it leaves.
+  void Leave() {
+    away = true;
+    topMove.Kill();
+    barMove.Kill();
+    topMove = platform::DOLocalMove(*top, {layout.topAway.x, layout.topAway.y}, 0.35f).SetEase(platform::Ease::InBack);
+    barMove = platform::DOLocalMove(*bar, {layout.barAway.x, layout.barAway.y}, 0.35f).SetEase(platform::Ease::InBack);
+  }
+
+  void Arrange(Vec2 screenSize) {
+    layout = platform::IsLandscape(screenSize) ? LandscapeLayout(screenSize.x) : PortraitLayout();
+    pause->localPosition.x = layout.roundButtonsX;
+    restart->localPosition.x = layout.roundButtonsX;
+    gems->localPosition.x = layout.gemsX;
+    barRect->size = layout.barSize;
+    barShade->size = layout.barSize;
+    PlaceAt(barShade->transform(), layout.shade);
+    for (size_t i = 0; i < boosters.size(); ++i) PlaceAt(*boosters[i], layout.boosters[i]);
+    Settle();
+  }
+
+  // Puts both bars where they belong at once. A departure still running is stopped first, as its
+  // tweens would go on writing the positions. Only these two are killed: the booster bar's pulse
+  // is not theirs to stop.
+  void Settle() {
+    topMove.Kill();
+    barMove.Kill();
+    PlaceAt(*top, away ? layout.topAway : layout.top);
+    PlaceAt(*bar, away ? layout.barAway : layout.bar);
+  }
+};
+
 // Builds a hidden card and returns it for the caller to keep. The close button does not hide the
 // card itself but runs onClose, which lets UiManager stay in charge of the alert's state. Both
 // alerts share one position, so they would overlap if shown together.
@@ -110,16 +217,19 @@
   scene.gameScreen = &hud;
   platform::Transform* s = &screen->transform();
 
+  // Built for portrait; the screen hook below lays the parts out again for other shapes.
+  const HudLayout rest = PortraitLayout();
+
   // Top bar.
-  GameObject* top = MakeNode(s, "TopBar", {0, 795}, {1080, 330});
+  GameObject* top = MakeNode(s, "TopBar", rest.top, {1080, 330});
   platform::Transform* tb = &top->transform();
   MakeImage(tb, "Shade", {0, 0}, {1080, 330}, platform::Color(0.05f, 0.06f, 0.12f, 0.55f));
-  platform::Button* pause = MakeButton(tb, "PauseBtn", {-440, 45}, {130, 130}, colors::kWhite, "", 0, [u] {
+  platform::Button* pause = MakeButton(tb, "PauseBtn", {rest.roundButtonsX, 45}, {130, 130}, colors::kWhite, "", 0, [u] {
     u->PlaySimpleButtonClickSound();
     u->OpenPausePanel();
   }, scene_art::kButtonRound);
   MakeIcon(&pause->transform(), "Icon", {0, 0}, {70, 70}, std::string(content::paths::kPause));
-  platform::Button* restart = MakeButton(tb, "RestartBtn", {-440, -105}, {110, 110}, colors::kWhite, "", 0, [u] {
+  platform::Button* restart = MakeButton(tb, "RestartBtn", {rest.roundButtonsX, -105}, {110, 110}, colors::kWhite, "", 0, [u] {
     u->PlaySimpleButtonClickSound();
     u->ResetLevel();
   }, scene_art::kButtonRound);
@@ -130,7 +240,7 @@
   // A width of 370 centred on 0 ends at x = 185, short of the gem counter's left edge at 350 - 150
   // = 200. Unlike the level caption, this text is held by GameManager.
   gm.movesText = MakeText(tb, "MovesText", {0, -35}, {370, 70}, "MOVES 0 / 0", 46, colors::kTextMuted, true);
-  platform::Image* gems = MakeImage(tb, "GemsGameplay", {350, 45}, {300, 100}, colors::kWhite, scene_art::kPanelDark);
+  platform::Image* gems = MakeImage(tb, "GemsGameplay", {rest.gemsX, 45}, {300, 100}, colors::kWhite, scene_art::kPanelDark);
   MakeIcon(&gems->transform(), "Gem", {-105, 0}, {70, 70}, scene_art::kGem);
   hud.gemsGameplayText = MakeText(&gems->transform(), "Text", {30, 0}, {190, 90}, "0", 50, colors::kText, true);
 
@@ -142,24 +252,21 @@
   platform::Transform* d = &dock->transform();
 
   // Booster bar.
-  GameObject* bar = MakeNode(d, "PowerUpGameplayBtns", {0, -790}, {1080, 340});
+  GameObject* bar = MakeNode(d, "PowerUpGameplayBtns", rest.bar, rest.barSize);
   hud.powerUpGameplayBtns = bar;
   AddPulse(*bar, 1.06f, 0.45f);
   platform::Transform* bb = &bar->transform();
-  MakeImage(bb, "Shade", {0, 0}, {1080, 340}, platform::Color(0.05f, 0.06f, 0.12f, 0.55f));
+  platform::Image* shade = MakeImage(bb, "Shade", rest.shade, rest.barSize, platform::Color(0.05f, 0.06f, 0.12f, 0.55f));
   const BoosterLook looks[] = {
       {"UndoBtn", "UNDO", content::paths::kBoosterUndo, BoostersType::undo, colors::kBlue},
       {"HintBtn", "HINT", content::paths::kBoosterHint, BoostersType::hint, colors::kAccent},
       {"AddTubeBtn", "+TUBE", content::paths::kBoosterAddTube, BoostersType::addTube, colors::kGreen},
       {"SkipBtn", "SKIP", content::paths::kBoosterSkip, BoostersType::skipelevel, colors::kBlue},
   };
-  // Centres 250 apart leave 40 between buttons 210 wide. The screen hook keeps a copy of this
-  // array to restore the portrait row.
-  const float xs[] = {-375, -125, 125, 375};
-  hud.undoBtn = MakeBoosterButton(bb, looks[0], xs[0], &hud.undoCountText, [g] { g->UndoMove(); });
-  hud.hintBtn = MakeBoosterButton(bb, looks[1], xs[1], &hud.hintCountText, [g] { g->Hint(); });
-  hud.addTubeBtn = MakeBoosterButton(bb, looks[2], xs[2], &hud.addTubeCountText, [g] { g->AddTube(); });
-  hud.skipBtn = MakeBoosterButton(bb, looks[3], xs[3], &hud.skipLevelCountText, [g] { g->SkipLevel(); });
+  hud.undoBtn = MakeBoosterButton(bb, looks[0], rest.boosters[0], &hud.undoCountText, [g] { g->UndoMove(); });
+  hud.hintBtn = MakeBoosterButton(bb, looks[1], rest.boosters[1], &hud.hintCountText, [g] { g->Hint(); });
+  hud.addTubeBtn = MakeBoosterButton(bb, looks[2], rest.boosters[2], &hud.addTubeCountText, [g] { g->AddTube(); });
+  hud.skipBtn = MakeBoosterButton(bb, looks[3], rest.boosters[3], &hud.skipLevelCountText, [g] { g->SkipLevel(); });
   // This order, with skip first, differs from the order on screen. Code that indexes
   // boosterButtons must go by this list.
   for (platform::Button* b : {hud.skipBtn, hud.undoBtn, hud.hintBtn, hud.addTubeBtn}) {
@@ -167,87 +274,28 @@
   }
   gm.watchAdButton = hud.addTubeBtn;
 
-  // Where the bars rest and how they leave at the end of a level: down and up in portrait; on a
-  // landscape screen the booster column leaves to the right.
-  struct BarPlaces {
-    Vec2 top{0, 795};
-    Vec2 bar{0, -790};
-    bool column = false;
-  };
   // The two animator handlers and the screen hook share this one object, and the shared pointer
-  // keeps it alive after this function returns. The hook writes it and the handlers read it when
-  // they run, so a turned screen changes where the bars rest and leave from.
-  auto places = std::make_shared<BarPlaces>();
+  // keeps it alive after this function returns. A turned screen therefore changes where the bars
+  // rest and leave to, and the hook knows whether they have left.
+  auto bars = std::make_shared<HudBars>();
+  bars->top = &top->transform();
+  bars->pause = &pause->transform();
+  bars->restart = &restart->transform();
+  bars->gems = &gems->transform();
+  bars->bar = bb;
+  bars->barRect = bar->GetComponent<platform::RectTransform>();
+  bars->barShade = shade->gameObject().GetComponent<platform::RectTransform>();
+  // The screen order, not that of boosterButtons.
+  bars->boosters = {&hud.undoBtn->transform(), &hud.hintBtn->transform(), &hud.addTubeBtn->transform(),
+                    &hud.skipBtn->transform()};
   auto* anim = screen->AddComponent<platform::Animator>();
   anim->defaultState = "Idle";
-  // Positions are set outright, so entering Idle also brings back bars that PlayEnd has moved
-  // away.
-  anim->OnState("Idle", [top, bar, places] {
-    top->transform().localPosition = {places->top.x, places->top.y, 0};
-    bar->transform().localPosition = {places->bar.x, places->bar.y, 0};
-  });
-  // Each portrait distance equals the bar's height. The top bar ends at 795 + 330 = 1125 with its
-  // lower edge at 960, just outside a screen 1920 high; the booster bar ends at -1130 with its
-  // upper edge at -960. InBack pulls each bar slightly inward before it leaves.
-  anim->OnTrigger("PlayEnd", [top, bar, places] {
-    platform::DOLocalMoveY(top->transform(), places->top.y + 330, 0.35f).SetEase(platform::Ease::InBack);
-    if (places->column) {
-      platform::DOLocalMoveX(bar->transform(), places->bar.x + 420, 0.35f).SetEase(platform::Ease::InBack);
-    } else {
-      platform::DOLocalMoveY(bar->transform(), places->bar.y - 340, 0.35f).SetEase(platform::Ease::InBack);
-    }
-  });
-
-  // On a landscape screen the top bar spans the screen (pause and restart at its left edge, the
-  // gems at its right) and the boosters stand in a column along the right edge, beside the
-  // board; the stock badges and price tags keep their places on each button.
-  platform::Transform* pauseT = &pause->transform();
-  platform::Transform* restartT = &restart->transform();
-  platform::Transform* gemsT = &gems->transform();
-  platform::RectTransform* barRect = bar->GetComponent<platform::RectTransform>();
-  // The lookup goes by name and its result is used directly, so the name must match the booster
-  // bar's own "Shade" image above.
-  platform::RectTransform* barShade = bb->Find("Shade")->gameObject().GetComponent<platform::RectTransform>();
-  std::vector<platform::Transform*> boosters;
-  // Index i here must match xs[i] for portrait and the i-th place from the top for landscape. It
-  // is the screen order, not that of boosterButtons.
-  for (platform::Button* b : {hud.undoBtn, hud.hintBtn, hud.addTubeBtn, hud.skipBtn}) boosters.push_back(&b->transform());
-  // Each size and position set for landscape is also set for portrait, so the layout can switch
-  // either way any number of times. Anything added to one branch needs its counterpart in the
-  // other.
-  canvases.shape->AddHook([=](Vec2 screenSize) {
-    const bool landscape = platform::IsLandscape(screenSize);
-    const float half = screenSize.x * 0.5f;
-    // At a width of 2400, half is 1200: pause goes to x = -1070 with its left edge 65 from the
-    // screen's edge, and the gems go to x = 1000 with their right edge 50 from the other.
-    pauseT->localPosition.x = landscape ? -half + 130 : -440;
-    restartT->localPosition.x = pauseT->localPosition.x;
-    gemsT->localPosition.x = landscape ? half - 200 : 350;
-    places->column = landscape;
-    if (landscape) {
-      // Buttons 350 apart: the column stays under the top bar when the banner lifts it.
-      places->bar = {screenSize.x * 0.5f - board_layout::kLandscapeBoosterColumn * 0.5f, -175};
-      barRect->size = {320, 1360};
-      barShade->size = {320, 1360};
-      // Moved down by 40, the shade spans y = 640 to -720. That takes in the top button's edge at
-      // 525 + 105 = 630 and the lowest price tag's end at -525 - 160 = -685.
-      barShade->transform().localPosition = {0, -40, 0};
-      for (size_t i = 0; i < boosters.size(); ++i) {
-        // The four places are y = 525, 175, -175 and -525, centred on the bar.
-        boosters[i]->localPosition = {0, 525.0f - 350.0f * static_cast<float>(i), 0};
-      }
-    } else {
-      places->bar = {0, -790};
-      barRect->size = {1080, 340};
-      barShade->size = {1080, 340};
-      barShade->transform().localPosition = {0, 0, 0};
-      for (size_t i = 0; i < boosters.size(); ++i) boosters[i]->localPosition = {xs[i], 20, 0};
-    }
-    // Applies the new places at once, as Idle's handler does not run again just because the screen
-    // changed shape.
-    top->transform().localPosition = {places->top.x, places->top.y, 0};
-    bar->transform().localPosition = {places->bar.x, places->bar.y, 0};
-  });
+  // Entering Idle also brings back bars that PlayEnd has moved away or is still moving.
+  anim->OnState("Idle", [bars] { bars->Rest(); });
+  anim->OnTrigger("PlayEnd", [bars] { bars->Leave(); });
+  // Applies the new places at once, as Idle's handler does not run again just because the screen
+  // changed shape. Bars that have left stay away until Idle.
+  canvases.shape->AddHook([bars](Vec2 screenSize) { bars->Arrange(screenSize); });
 
   // Stuck help.
   hud.addTubeAlert = MakeAlert(d, "AddTubeAlert", "Add a tube to keep going.", [u] { u->EnableAddTubeAlert(false); });
